Several failures in the register browser tests are hard to read or let a test carry on from a broken setup. A refused reservation goes unnoticed in most tests, and a failure while filling the register does not stop the calling test. A completed row without a sort key is dereferenced anyway. In the first-schema upgrade test, SQLite's own reason is never shown, a failed query still counts as a number, and an early exit leaves the connection open. These failures should stop or be reported where they happen, with the reason. Existing checks must stay as strict.

The tests here check the register through its public classes, and the upgrade test also goes to the database file through raw SQLite calls. When everything works, the checks are fine. What needs work is what happens when a step of the setup fails, because at present the failure is either silent, short of its reason, or followed by more code that runs on bad data.

The first weak point is `reserve`. It does not throw when it refuses a row: it returns a `Reservation` whose `kind` is `Busy` or `Given`, and whose `row` keeps its default of -1. Only `fill` looks at `kind`. The tests that take `running`, `early`, `late`, `dropped` and `another` go straight on with the result, and the upgrade test throws the result for the row it leaves under way away entirely.

Take `late` as an example. If the register answered `Busy`, `late.row` would be -1, and the test would go on to call `other.complete(late.row, entryNumber(3), false)` with a row that does not exist. Whatever failed after that would probably be a mismatch in the list of completed rows, which points at the browser rather than at the reservation. With the check in place, the test stops right after that reservation and reports `isReserved(late)` as false, together with the text "busy" and, when `other` is set, the row and the file of the run that holds the address.

I want that check to be a predicate returning `testing::AssertionResult`, not a helper that makes the reservation and hands back a row through an output parameter. The tests keep their own calls to `reserve` and the names they use later, and GoogleTest prints the expression, so the variable's name is in the failure without any extra text. The predicate also refuses a `Reserved` answer whose row is not positive. That is safe, since `sortedIds` already counts the ids from 1.

In `fill`, the present `ASSERT_EQ` compares two values of an enum class. GoogleTest has no printer for that enum, so a mismatch probably shows up as raw bytes. Replacing it with the predicate keeps the condition and adds the meaning, and appending the loop index says which entry was refused.

`fill` has a second problem that its message cannot solve. A fatal assertion in a helper returns from the helper only, so a test that calls `fill(reg, kRows)` carries on with a half-filled register. `ASSERT_NO_FATAL_FAILURE` around each of the calls makes the test return as well. Making `fill` return a bool would also work, but every caller would then need its own message, while the macro is the library's own answer to this case.

`sortedIds` dereferences `b.keyOf(id, o)` directly. `keyOf` returns an optional, and the surrounding condition only establishes that the row exists and matches the filter. Should a key be missing, the dereference is undefined behaviour, and a crash or a garbage key would hide the cause. The function returns a vector, so a fatal assertion cannot be used in it. I report a non-fatal failure naming the row and skip it. The test is marked as failed either way, and the remaining rows are still compared.

The upgrade test is where most of the change goes. It opens the file with `sqlite3_open` and closes it with `sqlite3_close` as the last statement of the test. Any `ASSERT_` in between that fails returns before that statement, so the connection leaks and the temporary folder is cleaned up while the file is still open. A small class that owns the handle and closes it in its destructor fixes this for every way out, including an exception from `reg.open()`.

Moving the close into a destructor changes its order slightly. The raw connection is declared before `reg` and `b` in the test body, so it is now closed after both of them and not before. I see no harm in that: no check runs after the close, and the temporary directory belongs to the fixture, which outlives the test body.

The error texts are the other half. The loop that drops the indexes compares the return code with `SQLITE_OK` and prints nothing more. If `journal_time` were missing, the present line would report 1 against 0, with an expression that mentions only the variable `index`. Under the new code the same case gives "DROP INDEX journal_time: no such index: journal_time". The loop before it does print its statement, but not the reason, and it gets the same treatment through the same method.

The `count` lambda is the subtlest case. Its two checks are non-fatal, so after a failed prepare or step it goes on to `sqlite3_column_int64`, which in practice gives 0 when there is no row. The first use is `ASSERT_EQ(count(...), 0)`, so a query that failed satisfies that assertion, and the test walks on into the upgrade. The run is still marked as failed by the earlier `EXPECT_EQ`, but the fatal check meant to guard the setup has been passed by an error.

Returning `std::optional<qint64>` closes that gap. A query that fails gives `nullopt`, which is not equal to 0 or to any other number, so `ASSERT_EQ(db.number(...), 0)` stops the test. A successful query that counts no indexes gives an optional holding 0, and the assertion holds as it does today. Comparing an optional with a plain integer is standard, so the expected values 6, 5, `Register::kSchemaVersion` and `RegisterBrowser::kColumns` can stay exactly as they are.

One detail inside that method needs care. When a statement runs but yields no row, `sqlite3_step` returns `SQLITE_DONE`, which is no error, and `sqlite3_errmsg` would not explain it well. That matters for the query on `meta` with the key 'entries', where a missing row is a realistic way for the upgrade to go wrong. I say "no row" in that case and use SQLite's text for real errors. The message is read before `sqlite3_finalize`, so it belongs to the step that failed.

No expectation about the program changes: each count and expected value in the upgrade test is kept, and the added checks only state what the tests already rely on. There is no need for a separate test of the helpers, since the ordinary runs go through their success paths. What is worth checking by hand is the failure side, for instance by misspelling an index name for a moment and reading what is printed.

@@ -42,12 +42,35 @@
     return e;
 }
 
+// Whether the register took the reservation; when it did not, the failure says what it answered
+// and which row stood in the way.
+testing::AssertionResult isReserved(const Register::Reservation& r)
+{
+    using Kind = Register::Reservation::Kind;
+    if (r.kind == Kind::Reserved) {
+        if (r.row > 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "reserved, but as row " << r.row;
+    }
+    if (r.kind == Kind::Busy) {
+        auto failure = testing::AssertionFailure() << "busy";
+        if (r.other)
+            failure << ": row " << r.other->row << ", file \"" << r.other->file.toStdString() << "\"";
+        return failure;
+    }
+    auto failure = testing::AssertionFailure() << "given before";
+    if (r.given)
+        failure << ": row " << r.given->row << ", file \"" << r.given->file.toStdString() << "\"";
+    return failure;
+}
+
+// Call it in ASSERT_NO_FATAL_FAILURE: a refused entry ends the filling, and should end the test.
 void fill(Register& reg, int count)
 {
     for (int i = 0; i < count; ++i) {
         const JournalEntry e = entryNumber(i);
         const auto r = reg.reserve(nullptr, e, false, std::nullopt);
-        ASSERT_EQ(r.kind, Register::Reservation::Kind::Reserved);
+        ASSERT_TRUE(isReserved(r)) << "entry " << i << " of " << count;
         reg.complete(r.row, e, false);
     }
 }
@@ -71,8 +94,14 @@
     std::vector<RegisterBrowser::Key> keys;
     for (qint64 id = 1; id <= count; ++id) {
         const auto row = b.row(id);
-        if (row && RegisterBrowser::matches(*row, f))
-            keys.push_back(*b.keyOf(id, o));
+        if (!row || !RegisterBrowser::matches(*row, f))
+            continue;
+        const auto key = b.keyOf(id, o);
+        if (!key) {
+            ADD_FAILURE() << "row " << id << " is an entry, but has no key in this order";
+            continue;
+        }
+        keys.push_back(*key);
     }
     std::sort(keys.begin(), keys.end(), [&o](const auto& x, const auto& y) { return o.before(x, y); });
     std::vector<qint64> ids;
@@ -111,9 +140,10 @@
 {
     constexpr int kRows = 61;
     Register reg(path);
-    fill(reg, kRows);
+    ASSERT_NO_FATAL_FAILURE(fill(reg, kRows));
     // One row under way: no entry, in no order.
     const auto running = reg.reserve(nullptr, entryNumber(99), false, std::nullopt);
+    ASSERT_TRUE(isReserved(running));
     RegisterBrowser b(path);
     b.open();
     EXPECT_EQ(b.entries(), kRows);
@@ -142,7 +172,7 @@
 TEST_F(RegisterBrowserTest, EveryOrderReadsItsIndex)
 {
     Register reg(path);
-    fill(reg, 3);
+    ASSERT_NO_FATAL_FAILURE(fill(reg, 3));
     RegisterBrowser b(path);
     for (int c = 0; c < RegisterBrowser::kColumns; ++c)
         for (const bool descending : {false, true})
@@ -161,15 +191,18 @@
 TEST_F(RegisterBrowserTest, ReportsEntriesCompletedElsewhereOnce)
 {
     Register reg(path);
-    fill(reg, 2);
+    ASSERT_NO_FATAL_FAILURE(fill(reg, 2));
     const auto early = reg.reserve(nullptr, entryNumber(2), false, std::nullopt);
+    ASSERT_TRUE(isReserved(early));
     RegisterBrowser b(path);
     b.open();
     const qint64 version = b.dataVersion();
     EXPECT_TRUE(b.completed().empty());
     Register other(path);
     const auto late = other.reserve(nullptr, entryNumber(3), false, std::nullopt);
+    ASSERT_TRUE(isReserved(late));
     const auto dropped = other.reserve(nullptr, entryNumber(4), false, std::nullopt);
+    ASSERT_TRUE(isReserved(dropped));
     EXPECT_NE(b.dataVersion(), version);
     EXPECT_TRUE(b.completed().empty());
     other.complete(late.row, entryNumber(3), false);
@@ -179,10 +212,57 @@
     EXPECT_TRUE(b.completed().empty());
     EXPECT_EQ(b.entries(), 4);
     const auto another = other.reserve(nullptr, entryNumber(5), false, std::nullopt);
+    ASSERT_TRUE(isReserved(another));
     other.complete(another.row, entryNumber(5), false);
     EXPECT_EQ(b.completed(), std::vector<qint64>{another.row});
     EXPECT_EQ(b.entries(), 5);
 }
+
+// The register's file on a connection of the test's own. What SQLite refuses is reported with
+// the statement and SQLite's reason; the connection is closed however the test ends.
+class RawDatabase {
+public:
+    RawDatabase() = default;
+    ~RawDatabase() { sqlite3_close(db_); }
+    RawDatabase(const RawDatabase&) = delete;
+    RawDatabase& operator=(const RawDatabase&) = delete;
+
+    testing::AssertionResult open(const QString& path)
+    {
+        if (sqlite3_open(QFile::encodeName(path).constData(), &db_) == SQLITE_OK)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << path.toStdString() << ": " << sqlite3_errmsg(db_);
+    }
+
+    testing::AssertionResult exec(const std::string& sql)
+    {
+        if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(db_);
+    }
+
+    // The number in the query's first row; nullopt (equal to no number), with the failure
+    // reported, when the query fails or gives no row.
+    std::optional<qint64> number(const char* sql)
+    {
+        std::optional<qint64> v;
+        sqlite3_stmt* s = nullptr;
+        if (sqlite3_prepare_v2(db_, sql, -1, &s, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
+            return v;
+        }
+        const int rc = sqlite3_step(s);
+        if (rc == SQLITE_ROW)
+            v = sqlite3_column_int64(s, 0);
+        else
+            ADD_FAILURE() << sql << ": " << (rc == SQLITE_DONE ? "no row" : sqlite3_errmsg(db_));
+        sqlite3_finalize(s);
+        return v;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
 
 // A register of the first schema (no journal indexes, no count of entries) is brought up to
 // date in place when it opens: its rows kept, the indexes and the count made, and the count
@@ -191,12 +271,12 @@
 {
     {
         Register reg(path);
-        fill(reg, 5);
-        reg.reserve(nullptr, entryNumber(6), false, std::nullopt); // left under way
+        ASSERT_NO_FATAL_FAILURE(fill(reg, 5));
+        ASSERT_TRUE(isReserved(reg.reserve(nullptr, entryNumber(6), false, std::nullopt))); // left under way
     }
     // Back to the first schema, as the first program wrote it.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
+    RawDatabase db;
+    ASSERT_TRUE(db.open(path));
     for (const char* sql :
          {"DROP TRIGGER actions_entries_insert", "DROP TRIGGER actions_entries_update",
           "DROP TRIGGER actions_entries_delete", "DELETE FROM meta WHERE key = 'entries'",
@@ -206,37 +286,29 @@
           "ALTER TABLE actions DROP COLUMN conflict_installer", "ALTER TABLE actions DROP COLUMN conflict_time",
           "ALTER TABLE actions DROP COLUMN conflict_seen", "ALTER TABLE actions DROP COLUMN conflict_told",
           "PRAGMA user_version = 1"})
-        ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+        ASSERT_TRUE(db.exec(sql));
     for (const char* index : {"journal_time", "journal_action", "journal_file", "journal_system", "journal_transmitter",
                               "journal_version", "journal_result", "journal_message", "journal_blocks"})
-        ASSERT_EQ(sqlite3_exec(db, (std::string("DROP INDEX ") + index).c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    auto count = [db](const char* sql) {
-        sqlite3_stmt* s = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &s, nullptr), SQLITE_OK);
-        EXPECT_EQ(sqlite3_step(s), SQLITE_ROW);
-        const qint64 v = sqlite3_column_int64(s, 0);
-        sqlite3_finalize(s);
-        return v;
-    };
-    ASSERT_EQ(count("SELECT count(*) FROM sqlite_master WHERE name LIKE 'journal_%'"), 0);
-    ASSERT_EQ(count("SELECT count(*) FROM actions"), 6);
+        ASSERT_TRUE(db.exec(std::string("DROP INDEX ") + index));
+    ASSERT_EQ(db.number("SELECT count(*) FROM sqlite_master WHERE name LIKE 'journal_%'"), 0);
+    ASSERT_EQ(db.number("SELECT count(*) FROM actions"), 6);
 
     Register reg(path);
     reg.open();
-    EXPECT_EQ(count("PRAGMA user_version"), Register::kSchemaVersion);
-    EXPECT_EQ(count("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name LIKE 'journal_%'"),
+    EXPECT_EQ(db.number("PRAGMA user_version"), Register::kSchemaVersion);
+    EXPECT_EQ(db.number("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name LIKE 'journal_%'"),
               RegisterBrowser::kColumns);
-    EXPECT_EQ(count("SELECT count(*) FROM actions"), 6);
-    EXPECT_EQ(count("SELECT value FROM meta WHERE key = 'entries'"), 5);
+    EXPECT_EQ(db.number("SELECT count(*) FROM actions"), 6);
+    EXPECT_EQ(db.number("SELECT value FROM meta WHERE key = 'entries'"), 5);
     RegisterBrowser b(path);
     EXPECT_EQ(b.entries(), 5);
     EXPECT_EQ(pagedIds(b, orderOf(Column::File, false), {}, 2, 2).size(), 5u);
     const JournalEntry e = entryNumber(7);
     const auto r = reg.reserve(nullptr, e, false, std::nullopt);
+    ASSERT_TRUE(isReserved(r));
     EXPECT_EQ(b.entries(), 5);
     reg.complete(r.row, e, false);
     EXPECT_EQ(b.entries(), 6);
-    sqlite3_close(db);
 }
 
 } // namespace
